Picking a large photo that is not a JPEG, such as a big PNG, converts it to JPEG at one fixed quality, and the result can be larger than the 8,388,608 bytes the view model sets as its photo limit. Such a photo should be handed over at lower quality or reduced dimensions so that it normally fits. Conversions that already fit must keep their present quality and dimensions.

At the end of `jpegData`, the decoded and flattened image is saved once into a `QBuffer` as JPEG at quality 90, and whatever comes out is returned. The length of `encoded` is never looked at. The comment by `readLimit` says that the view model judges the size against its own limit, and `MobileViewModel::maximumPhotoBytes` sets that limit at 8,388,608 bytes. Since `readLimit` lets in files of up to 64 MiB, a detailed image can well encode to more than the limit. The view model then probably refuses it, although it is this conversion that determined the size.

The remedy belongs in the conversion, because the pixels are at hand there and the output is already a lossy encoding of our own making. Lowering the fixed quality for everyone would be simpler, but it would degrade images that fit today. Raising the limit is not this code's decision. So I keep quality 90 as the first try, and go further only when the result exceeds `maximumPhotoBytes`. The second try uses quality 75 at full dimensions, since losing some quality is milder than losing resolution. Each later try keeps 75 and scales width and height to three quarters. I read the limit from the view model's constant, so the two cannot drift apart.

Take an image of 8000 by 6000 pixels, and suppose it encodes to 12,000,000 bytes at quality 90. Today those 12,000,000 bytes are returned. With the new helper they fail the comparison, and the image is encoded again at 75. If that gives 7,000,000 bytes, the result is returned at full dimensions; if it is still too large, the third try encodes 6000 by 4500 pixels. An image that encodes to 40,000 bytes at quality 90 passes on the first try, with the same encoder settings as today. A result of exactly 8,388,608 bytes counts as fitting.

The loop needs a bound of its own. Pixel data shrinks with each scaling, but text stored in an image may be carried along into the JPEG and does not shrink, so looping until the result fits might never end. Eight tries allow six scalings, which leave about 3 percent of the pixels. If even the last try is too large, its bytes are returned anyway and the view model still judges them, as it does now. A failed save still gives `std::nullopt`. The price is extra encoding time, paid only by oversized images. Picked JPEG files are passed on as they are, so a JPEG over the limit is not affected by this.

A test should build a large image of random pixels, save it as PNG within `readLimit`, and first confirm that a plain save at quality 90 exceeds `maximumPhotoBytes`. It can then check that `jpegData` returns a decodable JPEG within the limit and with roughly the same aspect ratio. A second case should take a small PNG and check that its dimensions are unchanged and that its bytes equal those of a direct save at quality 90.

@@ -39,6 +39,32 @@
 // view model judges the size of what it is given against its own limit.)
 constexpr qint64 readLimit = 64 * 1024 * 1024;
 
+// The first try is at full quality; the second lowers the quality, and each one after that also
+// scales the image down. Eight tries leave about 3 percent of the pixels.
+constexpr int encodingTries = 8;
+constexpr int fullQuality = 90;
+constexpr int reducedQuality = 75;
+
+// The image as JPEG bytes within the view model's photo limit, changed no more than that takes.
+// The number of tries is bounded because text stored in an image does not shrink with it; the last
+// result is returned even when it is still too large. Nothing when the image cannot be encoded.
+std::optional<QByteArray> encodeToFit(QImage image)
+{
+    QByteArray encoded;
+    for (int attempt = 0; attempt < encodingTries; ++attempt) {
+        if (attempt > 1)
+            image = image.scaled(image.size() * 0.75, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        encoded.clear();
+        QBuffer buffer(&encoded);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "JPEG", attempt == 0 ? fullQuality : reducedQuality))
+            return std::nullopt;
+        if (encoded.size() <= MobileViewModel::maximumPhotoBytes)
+            break;
+    }
+    return encoded;
+}
+
 // Looks at the first three bytes only, so a damaged JPEG still counts as one. The size test comes
 // first to keep the indexes in range, and the casts matter where char is signed: 0xFF would
 // compare as -1.
@@ -114,12 +140,7 @@
         painter.end();
         image = flat;
     }
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPEG", 90))
-        return std::nullopt;
-    return encoded;
+    return encodeToFit(image);
 }
 
 void ChatScreenSupport::attachPickedPhotos(MobileViewModel *model, const QList<QUrl> &urls) const
